The failure handling in xrbtree_insert is hard to follow. The error number of a failed step is worked out separately for a failed root regrowth, a failed split and a failed search, and the split case applies a rule of its own in the middle of a long function. The root regrowth repeats the same pair of failure statements at each of its three checks. Please give these failures one consistent road and take the splitting out of the main flow, so that the insert reads as a short sequence of steps. Return values, error numbers, trace texts and the limit on splits must stay as they are.

xrbtree_insert reports a failure through two channels. The steps it calls leave a status in the cursor, in xrbtf_error and xrbtf_errno, and the caller of the insert gets a plain error number through finish. The translation between the two is xrbt_status_error. The need for a cleanup comes from the fact that this translation is written out in three places, and one of the three does it differently.

When regrow_empty_root fails, the function calls finish with xrbt_status_error(&c) directly. When the final search fails, it stores the same value in a local err, traces it and passes it to finish. When a split fails, it uses a conditional instead: the cursor's number if the status is XRBT_ST_ERRNO, and W_EINVAL for any other status. A reader has to compare all three to see that they mean nearly the same thing.

The split rule exists for a good reason. The loop runs while xrbtf_error is XRBT_ST_NOSPACE, and it gives up either because xrbt_split failed or because the counter splits has reached 64. In the second case nobody has recorded an error number, so the status is still XRBT_ST_NOSPACE and W_EINVAL has to come from somewhere. I want to keep that rule but apply it to the cursor, not to a local variable. If the status is not XRBT_ST_ERRNO, the loop calls xrbt_set_errno with W_EINVAL. From then on a failed split looks exactly like any other failed step.

That makes the translation uniform, so a small finish_failed can do it once: it calls finish with xrbt_status_error of the cursor. The three failure exits that depend on the cursor status then become the same call. The argument is evaluated before finish runs, so the number is taken from the cursor before finish does any work on it, just as it is today.

The splitting itself moves into split_until_room, which takes the cursor and returns 0 or -1. The 0 does not mean that room was found. It means that no split failed, and the status of the last search is still in the cursor. This matters because a repeated search can end with an error other than XRBT_ST_NOSPACE, and that error must still reach the check of c.xrbtf_error that follows, with its own trace text about xrbt_find_data_block. I state this in the comment of the function, since it is the easiest thing to misread.

I considered letting split_until_room return the error number itself. That would leave two conventions side by side, because regrow_empty_root already returns -1 and leaves the number in the cursor, and xrbt_split is declared to do the same. Following that convention keeps the helper in line with what surrounds it. I also considered leaving the loop where it is and only changing its exit. That would fix the inconsistency, but the comment about the bound, two traces and a nested failure branch would still sit between the search and the record insertion.

In regrow_empty_root the repetition is simpler. Each of its three checks calls xrbt_set_errno and then returns -1: once with e from xrbt_d_new_block, and twice with W_EINVAL. A helper fail_with does both and returns -1, so each check states only its condition and its error number. The function also names c->xrbtf_hist[0] three times, so I bind it to a local root. The order stays the same: the block number is checked before anything is written to the root's bytes, and XRBT_LF_CHANGED is set before xrbt_node_insert_key is called.

Take the bound as a first example. Suppose the search keeps reporting XRBT_ST_NOSPACE and every split succeeds. The passes with splits from 0 to 63 each split and search again, and the pass with splits equal to 64 fails without calling xrbt_split. At present err becomes W_EINVAL through the conditional, and the trace and finish both receive it. In the new form the cursor gets W_EINVAL through xrbt_set_errno, and xrbt_status_error should hand the same number to the trace and to finish. The regrowth failures already depend on that same pairing.

As a second example, let xrbt_d_new_block return 12 while an empty root is regrown. Today the cursor gets status XRBT_ST_ERRNO with number 12, regrow_empty_root returns -1 and the insert ends with the translated status. With fail_with(c, 12) the cursor holds exactly the same two values, and finish_failed translates them in the same way. If xrbt_split fails and records 12 itself, the status is already XRBT_ST_ERRNO, so the W_EINVAL fallback does not overwrite it.

The two failure traces now call xrbt_status_error in their argument lists, and finish_failed calls it again. The function takes the cursor as const and only reads the status, so a second call is harmless. The trace macro tests the mask before it evaluates its arguments, so with tracing off the extra call does not happen at all. The message texts and the level XRBT_TR_HOST are carried over unchanged, and the helper uses c->tree, which is the tree the cursor was set up with.

Nothing changes for callers. The free list code and the benchmark pass the same arguments and read the same error number on failure. The only internal difference is that the cursor holds XRBT_ST_ERRNO instead of XRBT_ST_NOSPACE after the bound is hit. The insert works on a cursor of its own, so that difference does not leave the function. I leave a failed xrbt_insert_record alone: it passes W_EINVAL to finish directly and does not derive a number from the status.

Tests should pin the results down at the boundaries. A host whose addblk fails during a split should make the insert return -1 with the host's number, and the same failure during root regrowth should do likewise. An insert that needs one split should succeed, and a search that fails after a split should report the search's error with the search's trace text. The 64-split bound is hard to reach with a sound host, so I would check that path mainly by reading it.

@@ -20,26 +20,49 @@
   return err == 0 ? 0 : -1;
 }
 
+// Ends a failed operation with the error number of the cursor's status.
+int finish_failed(xrbt_cursor_t* c, int* error) { return finish(c, xrbt_status_error(c), error); }
+
+// Leaves an error number in the cursor; the result of a failed step.
+int fail_with(xrbt_cursor_t* c, int err) {
+  xrbt_set_errno(c, err);
+  return -1;
+}
+
 // Gives a keyless root node one empty data block {XRBT_MAX_KEY, block} at
 // the head and tail of the data-block chain.
 int regrow_empty_root(xrbt_cursor_t* c) {
   xrbt_level_t* nw = &c->xrbtf_split[1];
   int e = xrbt_d_new_block(c, nw);
-  if (e != 0) {
-    xrbt_set_errno(c, e);
-    return -1;
-  }
-  uint8_t* rb = c->xrbtf_hist[0].xrbth_pbuff;
-  if (!xrbt_data_blockno_ok(c->tree, nw->blockno)) {
-    xrbt_set_errno(c, W_EINVAL);
-    return -1;
-  }
+  if (e != 0) return fail_with(c, e);
+  if (!xrbt_data_blockno_ok(c->tree, nw->blockno)) return fail_with(c, W_EINVAL);
+  xrbt_level_t* root = &c->xrbtf_hist[0];
+  uint8_t* rb = root->xrbth_pbuff;
   md::put_be64(rb, XRBTN_DATA, nw->blockno);
   md::put_be64(rb, XRBTN_DATA_TAIL, nw->blockno);
-  c->xrbtf_hist[0].flags |= XRBT_LF_CHANGED;
-  if (xrbt_node_insert_key(c, &c->xrbtf_hist[0], XRBT_MAX_KEY, 0, nw->blockno) != 0) {
-    xrbt_set_errno(c, W_EINVAL);
-    return -1;
+  root->flags |= XRBT_LF_CHANGED;
+  if (xrbt_node_insert_key(c, root, XRBT_MAX_KEY, 0, nw->blockno) != 0) {
+    return fail_with(c, W_EINVAL);
+  }
+  return 0;
+}
+
+// Splits and searches again for as long as the search finds no space. Each
+// split at least halves the target block, so a handful suffice; the bound only
+// keeps a misbehaving host from looping us. 0 when no split failed (the status
+// of the last search, which may be an error, is in the cursor), or -1 with the
+// error number of the failed split in the cursor.
+int split_until_room(xrbt_cursor_t* c) {
+  for (int splits = 0; c->xrbtf_error == XRBT_ST_NOSPACE; ++splits) {
+    xrbt_trace(c->tree, XRBT_TR_HOST,
+               "xrbtree_insert: xrbt_find_data_block found no space - must split");
+    if (splits >= 64 || xrbt_split(c) != 0) {
+      if (c->xrbtf_error != XRBT_ST_ERRNO) xrbt_set_errno(c, W_EINVAL);
+      xrbt_trace(c->tree, XRBT_TR_HOST, "xrbtree_insert: xrbt_split FAILED returned ERROR %d",
+                 xrbt_status_error(c));
+      return -1;
+    }
+    xrbt_find_data_block(c, true, true);
   }
   return 0;
 }
@@ -79,27 +102,15 @@
   if (c.xrbtf_error == XRBT_ST_ERRNO && c.xrbtf_errno == W_ENOENT && c.level == 0 &&
       md::get_be16(c.xrbtf_hist[0].xrbth_pbuff, 2) == XRBT_TYPE_NODE &&
       xrbt_node_ents(c.xrbtf_hist[0].xrbth_pbuff) == 0) {
-    if (regrow_empty_root(&c) != 0) return finish(&c, xrbt_status_error(&c), error);
+    if (regrow_empty_root(&c) != 0) return finish_failed(&c, error);
     xrbt_rel_all_blocks(&c, XRBT_REL_ALL);
     xrbt_find_data_block(&c, true, false);
   }
-  // Each split at least halves the target block, so a handful suffice; the
-  // bound only keeps a misbehaving host from looping us.
-  for (int splits = 0; c.xrbtf_error == XRBT_ST_NOSPACE; ++splits) {
-    xrbt_trace(tree, XRBT_TR_HOST,
-               "xrbtree_insert: xrbt_find_data_block found no space - must split");
-    if (splits >= 64 || xrbt_split(&c) != 0) {
-      int err = c.xrbtf_error == XRBT_ST_ERRNO ? xrbt_status_error(&c) : W_EINVAL;
-      xrbt_trace(tree, XRBT_TR_HOST, "xrbtree_insert: xrbt_split FAILED returned ERROR %d", err);
-      return finish(&c, err, error);
-    }
-    xrbt_find_data_block(&c, true, true);
-  }
+  if (split_until_room(&c) != 0) return finish_failed(&c, error);
   if (c.xrbtf_error != 0) {
-    int err = xrbt_status_error(&c);
     xrbt_trace(tree, XRBT_TR_HOST, "xrbtree_insert: xrbt_find_data_block FAILED returned ERROR %d",
-               err);
-    return finish(&c, err, error);
+               xrbt_status_error(&c));
+    return finish_failed(&c, error);
   }
   xrbt_trace(tree, XRBT_TR_HOST, "xrbtree_insert: xrbt_find_data_block returned %d", 0);
   if (xrbt_insert_record(&c, record, name, namelen) != 0) return finish(&c, W_EINVAL, error);
